Changing a help context's title or text can destroy the record. The stored record is emptied before the new texts go in, so a write that fails halfway loses the old title and text as well. A title change has by then already altered the directory's recorded name, and the failure is silent.

When a new title or text cannot be stored, the context should try to go back to its previous record, keep its previous recorded name and beep. Reading or writing a record should also leave the context's directory again when the record cannot be opened. Successful changes must store what they store today.

The record of a help context is one stream holding the title and then the text. WriteTexts opens that stream with HUX_FILE_READ_WRITE | HUX_FILE_CREATE, and its comment says the stream is emptied first so that a shorter record leaves nothing of the old one. That is right for a successful write. For a failing one it means that the old texts are already gone when the first Write reports an error, and nothing in WriteTexts tries to bring them back.

WriteTexts does answer false in that case, but nobody uses the answer. SetTitle, SetText and WriteRecord all call it as their last statement and drop the result. The loss is most unfortunate in SetTitle and SetText, because both have just read the complete old record. The only good copy of the old texts sits in local variables and disappears when the method returns.

The damage also blocks later changes. Both setters begin with ReadRecord and return when it fails, which is a sensible rule, since it stops them from replacing an unreadable text with an empty one. After a half-written record, however, the same rule probably turns away every later title or text, because the second text can no longer be read. One failed write would then make the context uneditable.

SetTitle has a second problem, which is its order. It calls RenameObject first, to make the title the directory's recorded name, and writes the record afterwards. If the write fails, the recorded name already shows the new title while the record holds no complete pair of texts. The help system probably reads both, so the two should not drift apart.

Take a context with the title "Intro" and the text "Press F1", and call SetText with a longer text whose Write fails. Today the stream is emptied, "Intro" goes in, the second Write sets the error, WriteTexts returns false and SetText ignores it. "Press F1" is lost. With the new code SetText still holds "Intro" and "Press F1" in stored, so Replace writes that pair back and returns false, and SetText beeps. If the second write succeeds, the context reads exactly as it did before the call.

Now take SetTitle("Start") on the same context, again with a failing write. Today the recorded name becomes "Start" before the record is touched, and the record is then damaged. With the new order the record is written first. When that fails, the old pair is written back, RenameObject is not called at all, and the recorded name stays what it was.

I considered keeping the rename first and renaming back after a failed write. That needs the previous recorded name, and the old title is not a reliable source for it. A null title is stored as an empty one but leaves the recorded name alone, and an untitled context's directory is made with className as its recorded name. Restoring from the old title could therefore record something that was never there. Writing the record first avoids the question, because the texts are the part I can restore exactly.

The price is that a refused rename now arrives after the record has changed. SetTitle handles this by writing the stored pair back through WriteTexts. Today a refusal ends before the record is touched, so this path takes on a small risk: the restoring write could itself fail. I accept that, because the other order leaves a recorded name I cannot reliably undo.

Another way would be to write the new texts to a second stream and swap it in afterwards. That would be stronger, but the swap needs a way to remove or overwrite the old stream. RenameObject probably refuses a name that is already taken, and I would have to check whether the storage offers anything else. A leftover second stream in the context's directory could also surprise other readers of the document. Restoring from memory keeps the stored layout as it is.

The restoring write is only an attempt. After a full storage it has a fair chance, because the old pair fitted before and the failed stream is emptied again when it is reopened. If the storage has become unwritable altogether, the second write fails too and the record is lost, as it is today. The beep then at least tells the user that the change did not go through.

There is a smaller fault in the same lines. ReadRecord and WriteTexts step into the context's directory and then return at once when OpenObject gives a null stream, without the step back to "..". The current directory is shared state, so the next user of the storage starts inside a context. I put the step in and the step out into the constructor and destructor of a small file-local class, ContextVisit, so that an early return cannot skip the second one. The class also reads, writes and replaces the record, which lets a setter do its read and its write in one visit.

The signatures of ReadRecord and WriteTexts stay, since the header declares them, and both become thin wrappers over a visit. SetTitle must end its visit before it renames, because the rename acts on the context's entry in the topics' directory. That is why the visit has its own block and EnterTopics is called again afterwards. WriteRecord uses the visit as its test for an existing directory. An unreadable record is still left alone there, a readable one is written again with its own texts, and a missing directory is made and given two empty texts. When rewriting an existing record fails, Replace tries the same texts once more, and WriteRecord stays silent as before.

Callers notice little. Creating a context, giving it a longer title and then the title "S" must still end with "S" and an unchanged text, and existing tests make calls of that kind. A setter on a context whose record cannot be read still returns without writing and without a beep. The new sound comes only when the record was readable and the write or the rename then failed. A null title still passes null to RenameObject and stores an empty first text.

A test should pin down the failure paths with a storage whose writes can be made to fail once. After a failed SetText and a failed SetTitle, GetTitle and GetText should give the old values, and the recorded name should be the old one. A refused rename should give the same result. One more case should open a context directory that has no record stream and check that the storage's current directory is the topics' directory afterwards. Whether the headless storage can inject such failures still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one help context directly in the document's storage, keeping only its name in memory. The
  * storage's current directory is shared state, so the methods re-enter the topics' directory
  * through EnterTopics, go down into the context and step back out. The record has no separately
- * written parts: changing the title or the text reads both and writes both. Property requests
+ * written parts: changing the title or the text reads both and writes both, and when the change
+ * cannot be stored, the texts just read are written back. Property requests
  * arrive in HandleEvent, which filters them by row and passes them to HandleProperty; its get and
  * set cases call the name, title and text methods.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerEvents.hpp"
@@ -59,6 +61,65 @@
   std::free(read);
   return ok;
 }
+
+// The record's two texts, read and written only together.
+struct RecordTexts {
+  std::string title;
+  std::string text;
+};
+
+// One visit to a context's directory: the constructor steps from the topics into it, the
+// destructor steps back out. Without a storage, a storage name or the directory the visit stays
+// outside, and Read and Write answer false.
+class ContextVisit {
+ public:
+  ContextVisit(HuxFileSystem* topics, const char* name) {
+    if (topics != nullptr && IsStorageName(name) && TryChangeDirectory(*topics, name)) storage = topics;
+  }
+  ContextVisit(const ContextVisit&) = delete;
+  ContextVisit& operator=(const ContextVisit&) = delete;
+  ~ContextVisit() {
+    if (storage != nullptr) TryChangeDirectory(*storage, "..");
+  }
+
+  bool IsInside() const { return storage != nullptr; }
+
+  // The title comes before the text, the order in which Write puts them. The first failure ends
+  // the chain, so the text is not touched when the title cannot be read.
+  bool Read(RecordTexts& record) const {
+    if (storage == nullptr) return false;
+    HuxFile* stream = storage->OpenObject(DesignerHelpData::kRecordStream, HUX_FILE_READ, nullptr, 0);
+    if (stream == nullptr) return false;
+    const bool ok = stream->error == 0 && ReadText(*stream, record.title) && ReadText(*stream, record.text);
+    storage->CloseObject(stream);
+    return ok;
+  }
+
+  bool Write(const RecordTexts& record) const {
+    if (storage == nullptr) return false;
+    // Emptied first, so that a shorter record leaves nothing of the old one.
+    HuxFile* stream =
+        storage->OpenObject(DesignerHelpData::kRecordStream, HUX_FILE_READ_WRITE | HUX_FILE_CREATE, nullptr, 0);
+    if (stream == nullptr) return false;
+    if (stream->error == 0) stream->Write(record.title.c_str());
+    if (stream->error == 0) stream->Write(record.text.c_str());
+    const bool ok = stream->error == 0;
+    // The stream is closed even after a failed write, and a failing close also makes the whole
+    // write count as failed.
+    return storage->CloseObject(stream) == 0 && ok;
+  }
+
+  // Writes the wanted texts over the stored ones. A failed write has already emptied the record,
+  // so the stored texts are then written back; the answer is false even when that succeeds.
+  bool Replace(const RecordTexts& stored, const RecordTexts& wanted) const {
+    if (Write(wanted)) return true;
+    Write(stored);
+    return false;
+  }
+
+ private:
+  HuxFileSystem* storage = nullptr;
+};
 }  // namespace
 
 // The name is set before the storage is looked at, so the object has one even when no document is
@@ -111,34 +172,17 @@
 }
 
 bool DesignerHelpData::ReadRecord(std::string& title, std::string& text) const {
-  HuxFileSystem* storage = EnterTopics();
-  if (storage == nullptr || !IsStorageName(GetContextName()) || !TryChangeDirectory(*storage, contextName.c_str()))
-    return false;
-  HuxFile* stream = storage->OpenObject(kRecordStream, HUX_FILE_READ, nullptr, 0);
-  if (stream == nullptr) return false;
-  // The title comes before the text, the order in which WriteTexts puts them. The first failure
-  // ends the chain, so the text is not touched when the title cannot be read.
-  const bool ok = stream->error == 0 && ReadText(*stream, title) && ReadText(*stream, text);
-  storage->CloseObject(stream);
-  TryChangeDirectory(*storage, "..");
-  return ok;
+  const ContextVisit visit(EnterTopics(), GetContextName());
+  RecordTexts record;
+  if (!visit.Read(record)) return false;
+  title = std::move(record.title);
+  text = std::move(record.text);
+  return true;
 }
 
 bool DesignerHelpData::WriteTexts(const std::string& title, const std::string& text) const {
-  HuxFileSystem* storage = EnterTopics();
-  if (storage == nullptr || !IsStorageName(GetContextName()) || !TryChangeDirectory(*storage, contextName.c_str()))
-    return false;
-  // Emptied first, so that a shorter record leaves nothing of the old one.
-  HuxFile* stream = storage->OpenObject(kRecordStream, HUX_FILE_READ_WRITE | HUX_FILE_CREATE, nullptr, 0);
-  if (stream == nullptr) return false;
-  if (stream->error == 0) stream->Write(title.c_str());
-  if (stream->error == 0) stream->Write(text.c_str());
-  bool ok = stream->error == 0;
-  // The stream is closed even after a failed write, and a failing close also makes the whole write
-  // count as failed.
-  if (storage->CloseObject(stream) != 0) ok = false;
-  TryChangeDirectory(*storage, "..");
-  return ok;
+  const ContextVisit visit(EnterTopics(), GetContextName());
+  return visit.Write({title, text});
 }
 
 // No value means an unreadable record, which differs from a readable one whose title is empty.
@@ -181,37 +225,47 @@
 }
 
 void DesignerHelpData::SetTitle(const char* title) {
-  std::string oldTitle, text;
-  // The old text is needed because the record is written whole; when it cannot be read the change
-  // is given up, so the text is not replaced by an empty one.
-  if (!ReadRecord(oldTitle, text)) return;
-  HuxFileSystem* storage = EnterTopics();
-  // Old and new name are the same, so only the recorded name changes. A refusal ends here, before
-  // the record has been touched.
-  if (storage == nullptr || storage->RenameObject(contextName.c_str(), contextName.c_str(), title, 0) != 0) return;
-  WriteTexts(title != nullptr ? title : "", text);
+  RecordTexts stored;
+  bool written = false;
+  {
+    const ContextVisit visit(EnterTopics(), GetContextName());
+    // The old text is needed because the record is written whole; when it cannot be read the
+    // change is given up, so the text is not replaced by an empty one.
+    if (!visit.Read(stored)) return;
+    written = visit.Replace(stored, {title != nullptr ? title : "", stored.text});
+  }
+  // The recorded name follows the record and not the other way round: the old texts are at hand
+  // to be put back, while the old recorded name need not be the old title.
+  if (written) {
+    HuxFileSystem* storage = EnterTopics();
+    // Old and new name are the same, so only the recorded name changes.
+    if (storage != nullptr && storage->RenameObject(contextName.c_str(), contextName.c_str(), title, 0) == 0) return;
+    WriteTexts(stored.title, stored.text);
+  }
+  SoundBeep();
 }
 
 void DesignerHelpData::SetText(const char* text) {
-  std::string title, oldText;
-  if (!ReadRecord(title, oldText)) return;
-  WriteTexts(title, text != nullptr ? text : "");
+  const ContextVisit visit(EnterTopics(), GetContextName());
+  RecordTexts stored;
+  if (!visit.Read(stored)) return;
+  if (!visit.Replace(stored, {stored.title, text != nullptr ? text : ""})) SoundBeep();
 }
 
 void DesignerHelpData::WriteRecord() {
   HuxFileSystem* storage = EnterTopics();
   if (storage == nullptr || !IsStorageName(GetContextName())) return;
-  std::string title, text;
-  // Entering the directory is only a probe for its existence. It is left again at once, because
-  // ReadRecord finds its own way in.
-  if (TryChangeDirectory(*storage, contextName.c_str())) {
-    TryChangeDirectory(*storage, "..");
-    if (!ReadRecord(title, text)) return;  // an unreadable record is left as it is
-  } else if (storage->MakeDirectory(contextName.c_str(), className, kDirectoryClassID) != 0) {
-    return;
-  }
-  // Both texts are either what was just read or, for a directory made above, still empty.
-  WriteTexts(title, text);
+  {
+    const ContextVisit visit(storage, GetContextName());
+    if (visit.IsInside()) {
+      RecordTexts stored;
+      // An unreadable record is left as it is. A readable one is written again with its own
+      // texts, which Replace tries a second time when the first write fails.
+      if (visit.Read(stored)) visit.Replace(stored, stored);
+      return;
+    }
+  }
+  if (storage->MakeDirectory(contextName.c_str(), className, kDirectoryClassID) == 0) WriteTexts("", "");
 }
 
 void DesignerHelpData::EditProperties() {
